The checks for the longest query and for an output area that is too small are joined in one condition, in both the Shift-JIS and the UTF-8 test. A failure therefore doesn't say which half broke or what came out, and the longest output is judged by its length alone. Failures there should name the broken expectation and show the actual value, and wrong escapes of the right length should fail too.

Both places end in a CHECK whose argument is a parenthesised &&. The extra parentheses make the whole condition a single bool, so doctest can report only that it is false. The length of the longest output and the text left in small are both lost, and so is the information about which of the two was wrong. A reader of the log has to rerun the test in a debugger to learn what EncodeQuery or EncodeForEngine produced.

The first half is also weak as a check. It compares only a size, so any 900 characters satisfy the Shift-JIS test and any 2691 satisfy the UTF-8 one. Suppose EncodeQuery wrote "%82" for the last 0x81 byte of the 299. The present condition still sees 900 characters and passes. With the new lines the scan stops at 894, where that escape begins, and the check reports 894 against 900. For the second half, suppose small came back as "abc%20%95", with half of the two-byte character. The present check says false and nothing more, while a separate comparison has both strings to report, along with a message about the 12-byte area.

I could compare the longest output with a fully built expected string, but a failure would then print 900 or 2691 characters twice, and the reader would have to search for the difference. Walking the output in fixed steps and checking where the walk ends gives a short number that points at the fault. A step is three characters in the Shift-JIS case, and nine in the UTF-8 case, because each half-width katakana becomes "%EF%BD%B1". I do not put a check inside the loop, since one systematic mistake would then produce hundreds of failures.

The expected contents follow from the input. In the Shift-JIS case, 299 bytes of 0x81 give 299 times "%81", and the lone lead byte at the end pairs with the terminator, which adds "%00" at position 897. The length check has to stay beside the position check: if correct output were followed by one stray character, the walk would still end at 900, and only the length of 901 would show the error. Output that is too short ends the walk early, and compare is safe there because the position is always below the size when it is called.

The expected text for the small areas stays "abc%20" in both tests, but the reasons differ, so I state each one next to its call. EncodeQuery leaves off the whole two-byte character, whose two escapes would need 13 bytes with the terminator. In the UTF-8 case even one more escape needs 10 bytes, and the area has 9. I do not add other area sizes, because the exact behaviour at those limits would first have to be checked in the encoder. No product code has to change for any of this.

@@ -23,12 +23,19 @@
             EncodeQuery(query, out);
             CHECK_MESSAGE(std::string(out) == encoded, query);
         }
-        // the longest query, 149 two-byte characters and a lone lead byte, takes 900 bytes;
-        // only whole escapes fit an area
+        // the longest query, 149 two-byte characters and a lone lead byte, takes 900 bytes:
+        // 299 lead bytes, then the terminator that the last one pairs with
         char longest[1200], small[12];
         EncodeQuery(std::string(299, '\x81').c_str(), longest);
+        const std::string escaped = longest;
+        size_t at = 0; // where the first wrong escape begins
+        while (at < escaped.size() && escaped.compare(at, 3, at < 897 ? "%81" : "%00") == 0)
+            at += 3;
+        CHECK_MESSAGE(escaped.size() == 900, "length of the longest query, escaped");
+        CHECK_MESSAGE(at == 900, "start of the first wrong escape in the longest query");
+        // a character is left off whole: both escapes of the last one would need 13 bytes
         EncodeQuery("abc 表", small);
-        CHECK((std::string(longest).size() == 900 && std::string(small) == "abc%20"));
+        CHECK_MESSAGE(std::string(small) == "abc%20", "12 bytes have no room for the last character");
     }
 
     TEST_CASE("a UTF-8 engine gets the query in UTF-8, escaped as RFC 3986 wants it")
@@ -44,10 +51,17 @@
             EncodeForEngine(query, EngineUtf8, out, sizeof out);
             CHECK_MESSAGE(std::string(out) == encoded, query);
         }
-        // the longest query: 299 half-width katakana, nine bytes each; whole escapes only
+        // the longest query: 299 half-width katakana, nine bytes each
         EncodeForEngine(std::string(299, '\xb1').c_str(), EngineUtf8, out, sizeof out);
+        const std::string escaped = out;
+        size_t at = 0; // where the first wrong character begins
+        while (at < escaped.size() && escaped.compare(at, 9, "%EF%BD%B1") == 0)
+            at += 9;
+        CHECK_MESSAGE(escaped.size() == 2691, "length of the longest query, escaped as UTF-8");
+        CHECK_MESSAGE(at == 2691, "start of the first wrong character in the longest query");
+        // whole escapes only: one more after "abc%20" would need 10 bytes
         EncodeForEngine("abc 検索", EngineUtf8, small, sizeof small);
-        CHECK((std::string(out).size() == 2691 && std::string(small) == "abc%20"));
+        CHECK_MESSAGE(std::string(small) == "abc%20", "9 bytes have no room for another escape");
         EncodeForEngine("abc 検索", EngineShiftJis, out, sizeof out);
         CHECK(std::string(out) == "abc%20%8c%9f%8d%f5");
     }
